`rdm edit` puts its edits on top of whatever version of the domain is newest when it runs. An edit file written while looking at version 5 is therefore applied to version 6 if somebody committed in between, and nobody is told. Please add a `--base-version N` option to `rdm edit`. With it, the command refuses, changing nothing, unless N is the domain's newest version, and the message names both numbers. It should apply to dry runs too, reject numbers below 1, and not be combinable with `--new`. Without the option, behaviour stays as it is.

For an existing domain, `runEdit` resolves the name or `#ID` through `findDomain` and calls `beginNewDomainVersion` with the resulting id. Neither call says which version the edits were written against, so the session starts from whatever is newest at that moment. The library has its own guard: `commitDomainEdit` refuses when another writer stored a newer version after the session was opened. That covers the short time the command runs, but not the hours or days between someone reading a version and submitting an edit file for it.

Take a domain `colours` whose newest version is 5, and a file of relabels and moves prepared from it. Somebody else commits version 6 before the file is submitted. Today the edits go on top of version 6, and as long as the keys still exist the result is probably committed as version 7 without a word. With `--base-version 5`, the command instead prints "nothing was changed: domain 'colours' is at version 6, but the edits are for version 5" and returns the failure status. With `--base-version 6`, the check passes and the run goes on as it does now.

`rdm.h` already declares `newestVersion`, which answers the number of the domain's newest version, or 0 when it has none, so no new query is needed. I wrap it in a small helper that returns false with the reason in `*error`, the same convention as `findDomain` and `accountExists`. A failed query and a mismatch then take the same exit through `fail`. Returning the reason as a string, with an empty string for success, would be shorter, but a failed query with an empty reason would then count as a match. The answer 0 gets its own wording, because "is at version 0" would suggest a version that does not exist.

The position of the check matters. If it ran before `beginNewDomainVersion`, another writer could commit between the check and the begin call. The session would then load the newer version, and the commit would have no reason to refuse. I run it after the session is open instead. If the newest stored version is N at that point, then either the session started from N, or N was stored after the session opened, and the library refuses that second case at commit. This assumes that version numbers only grow, and that `newestVersion` answers from the store rather than from the open session. The second assumption should be confirmed against the library.

Checking after the begin call also means that a mismatch must cancel the session. `session.opened()` has already run by then, so returning through `fail` lets the destructor of `OpenEdit` do that, with no cleanup code of its own. The check needs the domain id after the branch that finds it, so `id` has to be declared before the `if` on `o.newDomain` instead of inside the `else`. The domain's name is already declared there, and `findDomain` fills it in, so a domain given as `#ID` appears by name in the message.

I keep a separate flag for whether the option was given, because a plain sentinel in the integer would blur two cases. If 0 meant "not given", a script that passes `--base-version 0` by mistake would silently lose its protection. With the flag, 0 is refused as "invalid version number 0" before any edit is read or the repository is opened. The parser callback sets the flag from the option's count, next to the check that already demands `--file` or `--edit`.

A new domain has no earlier version to compare with, so `--base-version` together with `--new` is a contradiction. I let CLI11 reject the pair through `excludes`, so it is reported as a parse error like other wrong usage. The check does not depend on `dryRun`, so a dry run against an outdated base is refused as well. That is useful, since its list of changes would describe a different starting point.

A test should commit two versions, then run an edit with the older number and confirm that it fails, that both numbers appear in the message and that no third version exists. The same edit with the current number should commit. Further cases are a dry run with the wrong number, the value 0, the combination with `--new`, a domain given as `#ID`, and a run without the option, which must behave as it does today.

@@ -234,6 +234,10 @@
     int account = kAdminAccount;
     bool dryRun = false;
     bool newDomain = false;
+    // The version the edits were written against. Read only when hasBaseVersion is set, so that a
+    // given 0 is refused rather than taken for an option left out.
+    int baseVersion = 0;
+    bool hasBaseVersion = false;
 };
 
 // The handle's edit session, cancelled on every path that does not commit it.
@@ -267,6 +271,20 @@
     return answer == 1 ? count : -1;
 }
 
+// Whether version BASE is still the domain's newest stored version; false with the reason in
+// *error when it is not, or when the newest version could not be read.
+bool baseVersionHolds(RepositorySession& repo, int id, const std::string& name, int base, std::string* error) {
+    int newest = 0;
+    if (!newestVersion(repo, id, &newest, error)) return false;
+    if (newest == base) return true;
+    // newestVersion answers 0 for a domain without versions.
+    const std::string found =
+        newest == 0 ? std::string("has no version") : "is at version " + std::to_string(newest);
+    *error = "nothing was changed: domain '" + name + "' " + found + ", but the edits are for version " +
+             std::to_string(base);
+    return false;
+}
+
 int runEdit(const EditOptions& o) {
     announceWriterWaits();
     Format format;
@@ -277,6 +295,8 @@
         if (!problem.empty()) return fail(problem);
     }
     if (o.account < 1) return fail("invalid account id " + std::to_string(o.account));
+    if (o.hasBaseVersion && o.baseVersion < 1)
+        return fail("invalid version number " + std::to_string(o.baseVersion));
     // Every edit is checked before the repository is opened; every problem
     // is reported, not only the first.
     std::vector<Edit> edits;
@@ -303,6 +323,8 @@
     // Starts as given. findDomain overwrites it with the domain's name, so "#ID" is shown by name
     // in the commit message.
     std::string name = o.domain;
+    // The stored domain's id; stays -1 with --new.
+    int id = -1;
     // Created before either begin call, so that every return after a successful begin cancels the
     // session.
     OpenEdit session(admin, handle);
@@ -315,13 +337,15 @@
                                    static_cast<unsigned>(o.account), QxbString(o.versionLabel)))
             return fail(repo.errorText());
     } else {
-        int id = -1;
         if (!findDomain(repo, o.domain, &id, &name, &error)) return fail(error);
         if (!admin->beginNewDomainVersion(handle, static_cast<unsigned>(id), QxbString(), QxbString(), false,
                                           static_cast<unsigned>(o.account), QxbString(o.versionLabel)))
             return fail(repo.errorText());
     }
     session.opened();
+    // Checked once the session is open: a version stored before that is seen here, and one stored
+    // later makes the commit refuse. Checked earlier, a version stored in between would go unnoticed.
+    if (o.hasBaseVersion && !baseVersionHolds(repo, id, name, o.baseVersion, &error)) return fail(error);
 
     // Every edit is tried, so that one run names every edit the library refuses.
     std::size_t refused = 0;
@@ -472,7 +496,12 @@
         ->allow_extra_args(false);
     editCmd->add_flag("--dry-run", edit->dryRun, "Apply the edits, list the changes they would record, write nothing");
     editCmd->add_option("--version-label", edit->versionLabel, "Label of the new version (default: \"Version N\")");
-    editCmd->add_flag("--new", edit->newDomain, "Create DOMAIN as a new domain (its version 1) instead");
+    CLI::Option* newFlag =
+        editCmd->add_flag("--new", edit->newDomain, "Create DOMAIN as a new domain (its version 1) instead");
+    // A new domain has no version the edits could have been written against.
+    editCmd->add_option("--base-version", edit->baseVersion,
+                        "The version the edits were written against: refuse when it is not the domain's newest")
+        ->excludes(newFlag);
     editCmd->add_option("--account", edit->account, "Acting account id (default 1)");
     addFormatOption(editCmd, &edit->format);
     // Neither --file nor --edit is required on its own, so this check demands at least one.
@@ -480,6 +509,7 @@
     editCmd->callback([action, edit, editCmd]() {
         if (editCmd->count("--file") == 0 && editCmd->count("--edit") == 0)
             throw CLI::RequiredError("--file or --edit");
+        edit->hasBaseVersion = editCmd->count("--base-version") > 0;
         *action = [edit]() { return runEdit(*edit); };
     });
 
